The JSON text fuzz target is too lenient about what the writer produces. For a name that is not UTF-8, the visible string only has to be valid UTF-8, so an empty or wrong string passes as long as the "_b64" member is right. A raw DEL passes too, as does \u000a where the writer promises \n. The target should hold the writer to its documented form: the exact U+FFFD text, the promised escapes, base64 that the program's own decoder also accepts, and the same result from json_quote and text_or_null. Scripts rely on that form.

The target writes the input as member "p" through JsonObject, reads the string back into shown, and compares. When utf8_valid(in) is true, the check is exact: shown must equal in. When it is false, the only demand on shown is that it passes utf8_valid, and the real comparison moves to the "_b64" member. So the branch that handles awkward file names, which is the reason this writer has a special form at all, says almost nothing about the string a person or script sees first.

The header of the JSON code promises more than that. A text that is not UTF-8 is written with U+FFFD in place of each ill-formed part, where a part is the longest start of a sequence that could be well-formed, or else one byte. That rule is precise enough to compute the expected string for any input, so the target can demand equality in both cases.

Take the two bytes 61 ff. The correct string is an a followed by one U+FFFD, and the "_b64" member holds Yf8=. Under the present lines a writer that put an empty string, or a alone, or a with two replacement characters into "p" still passes, because each of those is valid UTF-8 and Yf8= still decodes to the input. With an expected text computed beforehand, only a plus one U+FFFD is accepted.

The length of the replaced part is where mistakes are most likely, so a second example is useful. For e2 82 41, the bytes e2 82 are the start of a possible three-byte sequence, so they become one U+FFFD and the A stays. A writer that replaced byte by byte would give two. For ed a0 80, an encoded surrogate, a0 cannot follow ed, so the first part is ed alone, and a0 and 80 are then one part each, which makes three. Both distinctions are lost today.

The obvious shortcut is to compare shown with utf8_clean(in), which the program already offers. I decide against it, because the writer probably uses the same stepping code underneath, and then one mistake would appear on both sides and cancel out. The base64 side already has its own reference_base64_decode for the same reason, so a reference_replace beside it fits the way this target is built. It uses the permitted range of the second byte after e0, ed, f0 and f4, and 80 to bf for every other continuation byte.

Having an independent reference brings a second benefit. Its output is always well-formed, so it equals the input exactly when the input is UTF-8. That gives a verdict on validity which does not come from utf8_valid, and the two can be compared before anything else runs. At present utf8_valid alone decides which branch the target takes, so a wrong answer there could steer the input into the laxer branch. The existing utf8_valid checks on json and shown stay as they are.

The escapes are the other loose spot. The string reader rejects raw bytes below 0x20, but a raw 0x7f goes through, although the writer documents DEL as escaped and the reader already allows \u007f. An input of the single byte 7f therefore passes today whether it is written raw or as \u007f. Rejecting the raw byte leaves the escaped form as the only one. The C1 controls are a different matter: the \u branch fails on any value from 0x20 up other than 0x7f, so they have to stay as ordinary UTF-8, and I leave that alone.

The \u branch also accepts values that have a short form. A newline written as \u000a decodes to the right byte and passes, yet the header lists \n, \r, \t, \b and \f and reserves \u00XX for the rest. I make those five values fail in that branch. The case of the hex digits is not specified, so I do not constrain it.

For the "_b64" member, the bytes are compared through the reference decoder only. I keep that and add base64_decode, which is documented as strict about padding and leftover bits. A correct encoding must be accepted by it and give the same bytes, so a disagreement between the program's own encoder and decoder becomes visible here. It returns an optional, which is why the file now includes that header directly.

Two neighbours of text() are cheap to cover with the same input. json_quote is the same string outside an object, so the slice of json from the end of head to at must equal json_quote(in). text_or_null is documented as the same member, or null for an empty text. Building a second object with it and comparing the whole text with json, or with the fixed null object when the input is empty, covers both halves without parsing again.

The edge cases hold up. An empty input gives an empty expected text, which equals the input, so there is no "_b64" member, and text_or_null must give null. A sequence cut off by the end of the input counts as one part, because the inner loop stops at in.size(). A byte that can begin no sequence, such as ff or a stray 80, has a wanted length of 0, which the minimum length of 1 never equals, so it is replaced and the loop still advances. NUL bytes are plain one-byte sequences, and the string views carry them.

No existing check becomes weaker: for UTF-8 input the expected text is the input, so comparing shown with it is the old comparison. The opening comment has to change, since it says nothing of the U+FFFD text or the short escapes. Worth having as seeds are the empty input, 7f, 0a, 61 ff, e2 82 41 and ed a0 80, since together they reach each of the tightened points. Everything I demand comes from the documented behaviour, so a failure would point to the writer departing from its own description, or to a mistake in the reference.

@@ -1,11 +1,14 @@
 // Writes arbitrary bytes (a file name, as the command line's --json output
 // meets them) as a JSON text member and reads the result back strictly: the
-// output must be UTF-8 JSON without a raw control byte, and the bytes must
-// come back whole, from the string itself when they are UTF-8, else from the
-// "_b64" member beside it.
+// output must be UTF-8 JSON without a raw control byte (DEL included), and
+// with the short escape wherever there is one. The string must hold the bytes
+// themselves when they are UTF-8; else it holds them with U+FFFD in place of
+// each ill-formed part, and the "_b64" member beside it gives the bytes back
+// whole. json_quote() and text_or_null() must write the same string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,7 +36,7 @@
       ++at;
       return out;
     }
-    if (c < 0x20) fail();
+    if (c < 0x20 || c == 0x7f) fail();
     if (c != '\\') {
       out += static_cast<char>(c);
       continue;
@@ -51,6 +54,8 @@
         if (at + 4 >= in.size() || in[at + 1] != '0' || in[at + 2] != '0') fail();
         const int v = hex_value(in[at + 3]) * 16 + hex_value(in[at + 4]);
         if (v >= 0x20 && v != 0x7f) fail();  // only control characters are written this way
+        // These have a short escape, which the writer must prefer.
+        if (v == '\n' || v == '\r' || v == '\t' || v == '\b' || v == '\f') fail();
         out += static_cast<char>(v);
         at += 4;
         break;
@@ -89,10 +94,54 @@
   return out;
 }
 
+// `in` with U+FFFD in place of each ill-formed part: the longest start of a
+// sequence that could be well-formed, else one byte. Written apart from
+// core/utf8.h on purpose, so that a mistake there cannot hide here.
+std::string reference_replace(std::string_view in) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const unsigned char lead = static_cast<unsigned char>(in[i]);
+    std::size_t want = 0;  // stays 0 for a byte that begins no sequence
+    if (lead < 0x80) want = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf) want = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) want = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) want = 4;
+
+    // The second byte's range is narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // overlong
+    if (lead == 0xed) high = 0x9f;  // surrogates
+    if (lead == 0xf0) low = 0x90;   // overlong
+    if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
+
+    std::size_t got = 1;
+    while (got < want && i + got < in.size()) {
+      const unsigned char c = static_cast<unsigned char>(in[i + got]);
+      if (c < low || c > high) break;
+      low = 0x80;
+      high = 0xbf;
+      ++got;
+    }
+    if (got == want) {
+      out += in.substr(i, got);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += got;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
+  const std::string text = reference_replace(in);
+  const bool valid = text == in;
+  if (utf8_valid(in) != valid) fail();
+
   const std::string json = JsonObject().text("p", in).number("n", 1).str();
   if (!utf8_valid(json)) fail();
 
@@ -102,16 +151,21 @@
   std::size_t at = head.size();
   const std::string shown = read_string(json, at);
   if (!utf8_valid(shown)) fail();
-  const bool valid = utf8_valid(in);
-  if (valid) {
-    if (shown != in) fail();
-  } else {
+  if (shown != text) fail();
+  if (json.compare(head.size(), at - head.size(), json_quote(in)) != 0) fail();
+  if (!valid) {
     const std::string_view b64 = ",\"p_b64\":";
     if (json.compare(at, b64.size(), b64) != 0) fail();
     at += b64.size();
     const std::string encoded = read_string(json, at);
     if (reference_base64_decode(encoded) != in) fail();
+    const std::optional<std::string> decoded = base64_decode(encoded);
+    if (!decoded || *decoded != in) fail();
   }
   if (json.substr(at) != ",\"n\":1}") fail();
+
+  // The same object again, except that an empty text becomes null.
+  const std::string or_null = JsonObject().text_or_null("p", in).number("n", 1).str();
+  if (or_null != (in.empty() ? "{\"p\":null,\"n\":1}" : json)) fail();
   return 0;
 }
